The spanning tree tests say the consuming form makes the network give up its links, yet nothing checks that. They also take their expected tree from the dense network. Check the emptied network, and compare small trees with known answers, so that shared mistakes show.

The comment above the `moved` tree says that the network gives up its links, but the assertions that follow look only at `startMoved` and at the values of `moved`. The source `links` is never examined after the call. A consuming `Transform2MST` that quietly copied its links would still give the right tree and pass, although releasing the links is the point of having that form for large networks. The header promises that this form leaves the network without links, so a `LinkCount()` of 0 is a fair expectation for every shape and type in the loop.

The second gap is where the expected tree comes from. Here `startMoved` is compared with `startDense` and `moved` with `denseTree`, both products of the dense path. The two paths probably share the edge sort, so a mistake in that sort could change both results alike and go unseen. More random shapes would not help with this, because their expectation would come from the same source. A small network whose tree I can work out by hand does help.

I use five nodes of type 3, a distance network, in two separate parts. The triangle has 0-1 at 0.25, 0-2 at 0.75 and 1-2 at 0.5, and the other part is the pair 3-4 at 0.125. All four values are distinct and exact in single precision, so neither ties nor rounding can blur the answer. With start node -1 the best link is 3-4, so the start node becomes 3 and the tree holds that one link. With start node 2 the tree keeps 0-1 and 1-2, drops 0-2, and the start node remains 2.

If the consuming call left all four links in place, the present assertions would accept it, whereas the new ones expect 0 and fail. Comparing `Links()` as a whole vector also pins the row order and catches a stray link from the other part, which a check of single values could miss. The existing comparison with the dense path stays, since it covers ties and sizes that a hand-made case cannot.

@@ -132,6 +132,31 @@
     }
 }
 
+// Trees worked out by hand: a triangle that loses its longest link, and a pair apart from it
+// that holds the best link of all; the start node picks the part. The network is consumed.
+TEST(ProximityLinks, ConsumingTreeOfTheStartNodesPart) {
+    struct Row {
+        const char *name;
+        int32_t start, startAfter;
+        std::vector<WeightedEdge> tree;
+    };
+    const Row rows[] = {{"from the best link", -1, 3, {{0.125f, 3, 4}}},
+                        {"from a node of the triangle", 2, 2, {{0.25f, 0, 1}, {0.5f, 1, 2}}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ProximityLinks links(5, 3);
+        links.AddLink(0, 1, 0.25f);
+        links.AddLink(0, 2, 0.75f);
+        links.AddLink(1, 2, 0.5f);
+        links.AddLink(3, 4, 0.125f);
+        int32_t start = r.start;
+        const ProximityLinks tree = std::move(links).Transform2MST(start);
+        EXPECT_EQ(start, r.startAfter);
+        EXPECT_EQ(std::vector<WeightedEdge>(tree.Links().begin(), tree.Links().end()), r.tree);
+        EXPECT_EQ(links.LinkCount(), 0u);
+    }
+}
+
 // Sim2Dis, Transform2MST (from the best link and from given start nodes) and Matrix2Dot of
 // the link form against the same steps on its dense table, for every matrix type; the
 // larger networks pass the size at which the edge sort runs in parallel.
@@ -184,6 +209,7 @@
                 // The consuming tree: the same tree, and the network gives up its links.
                 int32_t startMoved = startNode;
                 ProximityLinks moved = std::move(links).Transform2MST(startMoved);
+                EXPECT_EQ(links.LinkCount(), 0u);
                 EXPECT_EQ(startMoved, startDense);
                 expectSameValues(moved, denseTree);
             }
